The tests for `SdlAudioOutput` open the device at 48 kHz stereo only, although `Open` takes any sample rate and channel count. Nothing checks that a different rate reaches the device or the frames it asks for, or that the dummy-driver fallback keeps the requested rate. Two promises of the interface are also unchecked: `Submit` answers with the number of frames that fitted when it is given too many, and queued frames are not counted as underrun. Please let the tests choose the format and cover these cases, including mono, while existing checks stay as they are.

`OpenWith` takes only a driver name and always calls `SdlAudioOutput::Open(48000, 2)`. The class itself accepts a sample rate and a channel count, so a large part of its input range is out of reach for a test that goes through this helper. A constant 48000 left somewhere in the implementation would go unnoticed, because each test that uses the helper asks for exactly that rate.

The smallest useful step is to let `OpenWith` take a sample rate and a channel count, with 48000 and 2 as defaults. Existing calls such as `OpenWith("dummy")` then open the same device as before. A second helper for other formats would have to repeat the `ScopedEnvironment` handling, and calling `Open` directly from a test would lose the driver selection. Default arguments avoid both, and the comment above the helper has to say that 48 kHz stereo is now only the default.

For the other format I choose 32000 Hz mono. The frame time of 1.0 / 64.0 is exact in binary, and 32000 divided by 64 is exactly 500, so rounding cannot blur the expected value. `FramesWanted` is documented as one device buffer plus two frames of the given time, so an empty ring should want `bufferFrames() + 1000`. At 48000 Hz the same frame time gives `bufferFrames() + 1500`. An implementation that ignored the requested rate would therefore miss the new expectation by 500 frames. A negative frame time should still leave exactly one device buffer, as it does at the default rate.

The fallback deserves its own case at that format. When the named driver does not exist, `Open` warns and retries on the dummy driver, and that second attempt has to carry the same arguments as the first. With `OpenWith("no-such-driver", 32000, 1)` I expect the driver to be "dummy", one warning, and `sampleRate()` to be 32000. The class has no public accessor for the channel count, so I can check the rate directly but not the channels. The plain dummy-driver test also gains a check that `sampleRate()` is 48000, which pins the default.

`Submit` is documented to answer how many frames fitted, but the dummy-driver test only submits 4800 frames and expects all of them to be taken. The refusing side needs a request larger than the ring. I do not want to write the capacity into the new case as a second constant. `FramesWanted` stays within the ring's capacity, so asking for ten seconds ahead on an empty ring gives the capacity itself. If that answer is 9600, for example, submitting 9700 frames should return 9600. The audio thread cannot disturb this result, because reading from an empty ring removes nothing and so does not change the free room.

The underrun counter has a similar gap. `AnEmptyRingPlaysSilenceCountedAsUnderrun` only sets a lower bound, and an implementation that counted every pulled frame as underrun would satisfy it. The missing half is that frames which really came from the ring are left out. `framesPulled()` includes silence, since that same test waits for pulls without submitting anything. The difference between `framesPulled()` and `underrunFrames()` is therefore the number of frames that were played from the ring.

That difference needs care, because the two counters are separate atomics that the audio thread updates. A single subtraction can fall between the two updates and be wrong by one device buffer, or even wrap around, since both values are unsigned. The new wait therefore polls for exact equality, with the same limit of 500 tries at 10 ms intervals that `WaitForPulls` uses. A mismatched snapshot simply leads to another try. It returns as soon as one reading matches, and does not read the counters a second time for the result, since that second reading could race as well.

Polling alone could also match too early. If underrun were never counted, the difference would pass through the value of one buffer during the first pulls. The test therefore first waits until three more buffers have been pulled after the submission, and only then looks at the difference. As an example, take a buffer of 1024 frames: a correct output settles at 1024, an output that never counts underrun is already at 3072 or more, and one that counts everything as underrun settles at 0. I submit exactly one buffer, so the case does not depend on how a partly filled pull is handled.

Both the `Submit` case and the underrun case run for one and two channels in a short loop, with the channel count in the failure trace. Each output is created inside the loop body, so it is destroyed before the next one opens, and SDL probably restarts its audio subsystem in between. The sample vector is sized as channels times frames, so that `Submit` never reads past its end. These cases check frame counts, not sample values, since the output offers no way to read back what was played.

All of this stays on the dummy driver, so no sound card is required. The waits have a generous limit rather than a tight timing assertion, which keeps the new cases usable on a slow machine. No existing expectation is weakened or removed, and `SdlAudioOutput` itself needs no change, because each new expectation follows from what its interface already documents.

@@ -36,10 +36,11 @@
     std::optional<std::string> _old;
 };
 
-// Opens at 48 kHz stereo with SDL_AUDIODRIVER naming `driver` (SDL reads it when the subsystem starts).
-std::unique_ptr<SdlAudioOutput> OpenWith(const char* driver) {
+// Opens with SDL_AUDIODRIVER naming `driver` (SDL reads it when the subsystem starts), at 48 kHz
+// stereo unless the test asks for another format.
+std::unique_ptr<SdlAudioOutput> OpenWith(const char* driver, int sampleRate = 48000, int channels = 2) {
     ScopedEnvironment environment("SDL_AUDIODRIVER", driver);
-    return SdlAudioOutput::Open(48000, 2);
+    return SdlAudioOutput::Open(sampleRate, channels);
 }
 
 // Waits (without a deadline in the assertion) until SDL's audio thread has pulled `frames` frames.
@@ -50,12 +51,23 @@
     return output.framesPulled() >= frames;
 }
 
+// Waits until exactly `frames` of the pulled frames came from the ring, the rest being underrun.
+// Polls, because the audio thread may move one counter between the reads of the two.
+bool WaitForPlayed(const SdlAudioOutput& output, std::uint64_t frames) {
+    for (int i = 0; i < 500; ++i) {
+        if (output.framesPulled() - output.underrunFrames() == frames) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SdlAudioOutputTest, TheDummyDriverOpensWithoutASoundCardAndPullsFrames) {
     LogCapture log;
     auto output = OpenWith("dummy");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->driver(), "dummy");
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(output->sampleRate(), 48000);
     EXPECT_GT(output->bufferFrames(), 0);
     const std::vector<float> tone(2 * 4800, 0.25f);
     EXPECT_EQ(output->Submit(tone.data(), 4800), 4800);
@@ -71,6 +83,15 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
+TEST(SdlAudioOutputTest, TheFallbackKeepsTheRequestedRate) {
+    LogCapture log;
+    auto output = OpenWith("no-such-driver", 32000, 1);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->driver(), "dummy");
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(output->sampleRate(), 32000);
+}
+
 TEST(SdlAudioOutputTest, TheRingIsKeptOneDeviceBufferAndTwoFramesAhead) {
     auto output = OpenWith("dummy");
     ASSERT_TRUE(output);
@@ -81,6 +102,26 @@
     EXPECT_EQ(output->FramesWanted(-1.0), output->bufferFrames());
 }
 
+TEST(SdlAudioOutputTest, TheFramesWantedFollowTheSampleRate) {
+    auto output = OpenWith("dummy", 32000, 1);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->sampleRate(), 32000);
+    EXPECT_EQ(output->FramesWanted(1.0 / 64.0), output->bufferFrames() + 1000);
+    EXPECT_EQ(output->FramesWanted(-1.0), output->bufferFrames());
+}
+
+TEST(SdlAudioOutputTest, SubmitTakesOnlyWhatTheRingHolds) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto output = OpenWith("dummy", 48000, channels);
+        ASSERT_TRUE(output);
+        // Ten seconds ahead is far more than the ring holds, so an empty ring wants its capacity.
+        const int capacity = output->FramesWanted(10.0);
+        const std::vector<float> tone(static_cast<std::size_t>(channels * (capacity + 100)), 0.25f);
+        EXPECT_EQ(output->Submit(tone.data(), capacity + 100), capacity);
+    }
+}
+
 TEST(SdlAudioOutputTest, AnEmptyRingPlaysSilenceCountedAsUnderrun) {
     auto output = OpenWith("dummy");
     ASSERT_TRUE(output);
@@ -88,5 +129,19 @@
     EXPECT_GE(output->underrunFrames(), static_cast<std::uint64_t>(output->bufferFrames()));
 }
 
+TEST(SdlAudioOutputTest, QueuedFramesAreNotCountedAsUnderrun) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto output = OpenWith("dummy", 48000, channels);
+        ASSERT_TRUE(output);
+        const int frames = output->bufferFrames();
+        const std::vector<float> tone(static_cast<std::size_t>(channels * frames), 0.25f);
+        ASSERT_EQ(output->Submit(tone.data(), frames), frames);
+        // Pull well past the one queued buffer, so that silence follows it.
+        ASSERT_TRUE(WaitForPulls(*output, output->framesPulled() + 3 * static_cast<std::uint64_t>(frames)));
+        EXPECT_TRUE(WaitForPlayed(*output, static_cast<std::uint64_t>(frames)));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
